The text-file tests check the editor's reading helpers only thinly. whole_text is tried on a single input, and first_line_with_key is not checked, although it answers a 0-based index while the other lookups count lines from 1. A mix-up there would make a caller change the wrong line. Please extend the tests to cover whole_text for each reading rule, the first-line search and how its index relates to line numbers, block lookups and whole-file reads on a missing file, and reading back text after an append or a line replacement. Existing checks must stay.

The class under test offers two ways to read a file as a whole, file_lines and whole_text, and one search over lines that are already read, first_line_with_key. The present tests lean heavily on file_lines in ReadingRules, but they call whole_text there for one input only. That input is "a\r\nb\r\r\nc", and the expected text is "a\nb\r\nc". None of the places I am about to touch calls first_line_with_key.

The gap matters most for first_line_with_key, because its answer counts differently from everything around it. The block lookups and replace_line take line numbers that start at 1, while first_line_with_key returns the index into the vector, which starts at 0. A caller that wants to replace the line it has found must add one. If somebody later made the index 1-based to match the others, the tests would say nothing, and a caller would address the line after the one it meant.

I start with the table in ReadingRules. Today each case holds the bytes and the expected lines, and whole_text is handled by a separate write after the loop. I add the expected text as a third column, so every case checks both readers on the same file. The separate input moves into the table with its expected text unchanged, and it gains an expected vector of lines as well, so that check survives.

Take "a\r\r\nb" as an example. Under the present lines the test only asserts that file_lines gives "a\r" and "b". With the new column it also asserts that whole_text gives "a\r\nb", because one of the two carriage returns is dropped and the other stays in front of the single line feed. For the empty file, file_lines gives one empty line, and whole_text must give the empty text.

I also add two inputs that the table lacks. "a\r\n\nb" mixes the two line ends, so it must read as "a", an empty line and "b", with the text "a\n\nb". "\r\n" is a file made only of a line end, so it must read as two empty lines and the text "\n". Both follow from the stated rule that lines split at line feeds and that at most one carriage return before each is dropped.

I could compute the expected text by joining the expected lines inside the loop instead of writing it out. That would be shorter, but it would repeat in the test what whole_text probably does itself, and a reader would have to work out each result. Literal texts in the table are easier to check by eye, and they match the way the present cases are written.

The first-line search gets its own test on a vector built in memory, because the function takes lines and needs no file. The vector holds "#GRID= 1" at index 1 and "#GRID= 7" at index 4. The key "#GRID=" must therefore answer 1, and the longer key "#GRID= 7" must answer 4. The key "#BORDERS=" sits behind "xx" at index 2, which shows that a key need not start the line.

The case at index 0 deserves attention. The answer is an optional, and an optional that holds 0 is different from an empty one. The test expects 0 for "; settings" and std::nullopt for "#MAP=", so a change that treated the first line as not found would fail. An empty vector must give no index either, and "#grid=" must give none because keys are compared exactly.

To connect the index with line numbers, I add a small helper to the anonymous namespace, line_number_of. It reads the file with file_lines, searches with first_line_with_key, and returns the index plus one, or 0 when no line holds the key. Returning 0 for no match follows the convention that key_position already uses for positions. The conversion belongs in one place, because three tests use it and a repeated "plus one" would be easy to get wrong.

In SameAnswersForBothLineEnds the helper runs on the LF file and on the CRLF file. "#GRID=" must be on line 2 and "#FULL_SCREEN=" on line 6 in both. For each key, a block of just that line must hold the key and give the same value as value_of_key, and the block before it must not hold the key. For "; settings" on line 1 the earlier block runs from 1 to 0, which is empty and therefore also answers false. The same loop also pins whole_text to the LF text for both files and the count of lines to eight.

The missing-file test currently ends its throwing checks with file_has_key on a folder. I add the block lookups, file_lines and whole_text on the absent file, and both whole-file readers on the folder. The class states that a file that cannot be read raises Failure, so these expectations rest on its documented behaviour. They stand before the final check that the absent file does not exist, so that check now also shows that these calls create nothing.

The append test compares raw bytes today, which is right for the line ends but does not show what the editor reads afterwards. After the two appends the file must read as "#CUSTOM_BITMAPS= 0", an empty line and "#VIDEO_ACCELERATION= 0", so the second key is on line 3. One further append of a single line feed must then add one empty last line, because a file ending with a line end has one more line.

In ReplaceLine I use the found number for an actual replacement. After the present steps the file holds an empty first line, "1234567", "#POSITION= 11,20" and "final line", so the search must give 3, and replacing that line must yield "#POSITION= 12,20" with its neighbours unchanged. I assert the number with ASSERT_EQ, because going on with a wrong number would only raise a confusing second failure. A key that is absent gives 0, and replace_line must refuse that number and leave the bytes alone.

Only the tests change. The one comment that needs care is the opening description, which says that the lookups use 1-based line numbers, so I state the exception for first_line_with_key there. I need no new include, since the header of the class already brings in optional, string and vector. The expected vectors with several elements go into named variables, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static text-file helpers of TEXT_DIRECTORY_FILE_SUPPORT on real files in a
  * TempFolder. Reading splits a file into lines at line feeds, dropping one carriage return before
- * each, and the lookups search these lines by key or by whole text with 1-based line numbers. The
+ * each, and the lookups search these lines by key or by whole text with 1-based line numbers, except
+ * that first_line_with_key searches lines already read and answers their 0-based index. The
  * rewrites write CRLF line ends. The tests check that a failed or refused rewrite leaves the old
  * file and no temporary file, and that a rewrite keeps the file's mode and symbolic link. A
  * missing file makes each lookup and rewrite throw support::Failure, while directory_has_file
@@ -48,6 +49,13 @@
     return names;
 }
 
+// The 1-based number of the first line of the file that holds the key, counted as the block
+// lookups and replace_line count lines; 0 when no line holds it.
+std::int32_t line_number_of(const std::string& key, const std::string& file_name) {
+    const auto index = T::first_line_with_key(T::file_lines(file_name), key);
+    return index ? static_cast<std::int32_t>(*index) + 1 : 0;
+}
+
 }  // namespace
 
 TEST(TextFileLines, KeyPositionAndLineHasKey) {
@@ -76,26 +84,53 @@
     struct Case {
         const char* bytes;
         std::vector<std::string> lines;
+        const char* text;
     };
     // Lines split at line feeds only, dropping at most one carriage return before each; even an
-    // empty file gives one empty line.
-    const Case cases[] = {
-        {"a\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b", ""}},  // a file ending with a line end has one more, empty line
-        {"a\r\nb\r\n", {"a", "b", ""}},
-        {"a\r\r\nb", {"a\r", "b"}},  // only one carriage return is dropped
-        {"a\rb", {"a\rb"}},          // a carriage return alone ends nothing
-        {"", {""}},
+    // empty file gives one empty line. The whole text is these lines joined with single line
+    // feeds, so of a carriage return pair before a line feed only one goes.
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}, "a\nb"},
+        {"a\nb\n", {"a", "b", ""}, "a\nb\n"},  // a file ending with a line end has one more, empty line
+        {"a\r\nb\r\n", {"a", "b", ""}, "a\nb\n"},
+        {"a\r\r\nb", {"a\r", "b"}, "a\r\nb"},  // only one carriage return is dropped
+        {"a\r\nb\r\r\nc", {"a", "b\r", "c"}, "a\nb\r\nc"},
+        {"a\rb", {"a\rb"}, "a\rb"},            // a carriage return alone ends nothing
+        {"a\r\n\nb", {"a", "", "b"}, "a\n\nb"},  // both line ends in one file
+        {"\r\n", {"", ""}, "\n"},              // nothing but a line end
+        {"", {""}, ""},
     };
     TempFolder t;
     for (const auto& c : cases) {
         t.write("f.txt", c.bytes);
         EXPECT_EQ(T::file_lines(t.file("f.txt")), c.lines) << c.bytes;
-    }
-    t.write("f.txt", "a\r\nb\r\r\nc");
-    // whole_text joins the lines with single line feeds, so of the carriage return pair before a
-    // line feed only one goes.
-    EXPECT_EQ(T::whole_text(t.file("f.txt")), "a\nb\r\nc");
+        EXPECT_EQ(T::whole_text(t.file("f.txt")), c.text) << c.bytes;
+    }
+}
+
+// The search over lines already read answers an index from 0, unlike the line numbers from 1 that
+// the block lookups and replace_line take.
+TEST(TextFileLines, FirstLineWithKey) {
+    const std::vector<std::string> lines = {
+        "; settings", "#GRID= 1", "xx#BORDERS= 0", "#MINI_MAP= 1", "#GRID= 7", "",
+    };
+    struct Case {
+        const char* key;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"; settings", 0},  // index 0 is a match, not a missing key
+        {"#GRID=", 1},      // the first of two lines wins
+        {"#BORDERS=", 2},   // the key may stand anywhere in the line
+        {"#MINI_MAP=", 3},
+        {"#GRID= 7", 4},
+        {"#MAP=", std::nullopt},
+        {"#grid=", std::nullopt},     // case matters
+        {"#GRID= 10", std::nullopt},  // only a part of the key occurs
+    };
+    for (const auto& c : cases) EXPECT_EQ(T::first_line_with_key(lines, c.key), c.index) << c.key;
+
+    EXPECT_FALSE(T::first_line_with_key({}, "#GRID=").has_value()) << "no lines hold no key";
 }
 
 // Every lookup answers the same for a file with line feeds and the same file
@@ -138,6 +173,28 @@
         EXPECT_TRUE(T::block_has_key("#FULL_SCREEN=", f, 6, 100)) << "lines past the end read as empty";
         EXPECT_FALSE(T::block_has_key("#NONE=", f, 1, 100));
         EXPECT_FALSE(T::block_value_of_key("#GRID=", f, 50, 100).has_value());
+
+        // Read as a whole, both files have single line feeds; seven of them make eight lines.
+        EXPECT_EQ(T::whole_text(f), text);
+        EXPECT_EQ(T::file_lines(f).size(), 8u);
+
+        // The number found for a key is the one the block lookups take: a block of that line alone
+        // gives the value of the whole file, and the lines before it do not hold the key.
+        struct Place {
+            const char* key;
+            std::int32_t line_number;
+        };
+        const Place places[] = {
+            {"; settings", 1}, {"#GRID=", 2}, {"#BORDERS=", 3}, {"#MINI_MAP=", 4}, {"#FULL_SCREEN=", 6},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.key);
+            EXPECT_EQ(line_number_of(p.key, f), p.line_number);
+            EXPECT_TRUE(T::block_has_key(p.key, f, p.line_number, p.line_number));
+            EXPECT_EQ(T::block_value_of_key(p.key, f, p.line_number, p.line_number), T::value_of_key(p.key, f));
+            EXPECT_FALSE(T::block_has_key(p.key, f, 1, p.line_number - 1));
+        }
+        EXPECT_EQ(line_number_of("#MAP=", f), 0);
     }
 }
 
@@ -151,6 +208,13 @@
     EXPECT_THROW(T::replace_text_in_file("a", "b", f), support::Failure);
     EXPECT_THROW(T::replace_line("a", "b", f, 1), support::Failure);
     EXPECT_THROW(T::file_has_key("#GRID=", t.folder()), support::Failure) << "a folder is no text file";
+    // The block lookups and the reads of a whole file throw in the same way.
+    EXPECT_THROW(T::block_has_key("#GRID=", f, 1, 5), support::Failure);
+    EXPECT_THROW(T::block_value_of_key("#GRID=", f, 1, 5), support::Failure);
+    EXPECT_THROW(T::file_lines(f), support::Failure);
+    EXPECT_THROW(T::whole_text(f), support::Failure);
+    EXPECT_THROW(T::file_lines(t.folder()), support::Failure);
+    EXPECT_THROW(T::whole_text(t.folder()), support::Failure);
     EXPECT_FALSE(t.exists("absent.ini"));
 }
 
@@ -161,6 +225,16 @@
     EXPECT_EQ(t.read("campaign.ini"), "#CUSTOM_BITMAPS= 0") << "nothing added before or after";
     T::append_text_to_file("\n\n#VIDEO_ACCELERATION= 0", t.file("campaign.ini"));
     EXPECT_EQ(t.read("campaign.ini"), "#CUSTOM_BITMAPS= 0\r\n\r\n#VIDEO_ACCELERATION= 0");
+
+    // Read back, the two line feeds before the second key leave one empty line between the keys.
+    std::vector<std::string> lines = {"#CUSTOM_BITMAPS= 0", "", "#VIDEO_ACCELERATION= 0"};
+    EXPECT_EQ(T::file_lines(t.file("campaign.ini")), lines);
+    EXPECT_EQ(T::whole_text(t.file("campaign.ini")), "#CUSTOM_BITMAPS= 0\n\n#VIDEO_ACCELERATION= 0");
+    EXPECT_EQ(line_number_of("#VIDEO_ACCELERATION=", t.file("campaign.ini")), 3);
+    // A line end added at the end of the file gives one more, empty line.
+    T::append_text_to_file("\n", t.file("campaign.ini"));
+    lines.push_back("");
+    EXPECT_EQ(T::file_lines(t.file("campaign.ini")), lines);
 }
 
 TEST(TextFileWriting, ReplaceTextInFile) {
@@ -215,6 +289,18 @@
     // Replacing with empty text keeps the line end, leaving an empty first line.
     T::replace_line("12345", "", t.file("s.txt"), 1);
     EXPECT_EQ(t.read("s.txt"), "\r\n1234567\r\n#POSITION= 11,20\r\nfinal line");
+
+    // A line found by its key is replaced under the number found; the empty first line counts.
+    const std::int32_t number = line_number_of("#POSITION=", t.file("s.txt"));
+    ASSERT_EQ(number, 3);
+    T::replace_line("#POSITION= 11,20", "#POSITION= 12,20", t.file("s.txt"), number);
+    const std::string moved = "\r\n1234567\r\n#POSITION= 12,20\r\nfinal line";
+    EXPECT_EQ(t.read("s.txt"), moved);
+    // A key that no line holds gives number 0, which is no line to replace.
+    const std::int32_t none = line_number_of("#NONE=", t.file("s.txt"));
+    ASSERT_EQ(none, 0);
+    EXPECT_THROW(T::replace_line("final line", "#NONE= 1", t.file("s.txt"), none), support::Failure);
+    EXPECT_EQ(t.read("s.txt"), moved);
 }
 
 // The file may have been changed by another program since the caller read the
